The safety summary can only be closed once read: its button row offers nothing to take the figures elsewhere. Add a "Copier" button that puts the displayed summary, table included, on the clipboard as plain text, so it can be pasted into a message or safety file.

The button box of `TBilan` holds a single button, `Fermer`, which has `RejectRole` and is connected to `QDialog::reject`. The dialog therefore has no action that exports the summary as a whole. The results are spread over five labels and `TableCategories`, so collecting them by hand probably means several separate copies, and a figure is easily lost on the way.

I read the text back from the widgets. Calling `ComputeBilan` and `DescribeBilan` again would also work, since `BilanText` has category lines of its own, but their wording could differ from the table cells. Reading the widgets makes the clipboard match what is displayed, including after `CaseTousProgrammes` is toggled, because `Show` reruns then. Cells are joined with tabs, so the table pastes into a spreadsheet as columns, and the column headings go first because a bare count would be ambiguous.

With three cells reading "F3", "10" and "4,250 kg", clicking in the button row today can only close the dialog, and the clipboard keeps its previous content. With the new button, the clipboard text contains the line "F3", tab, "10", tab, "4,250 kg", below the headings. A row whose cells read "F1", "0" and an empty mass gives "F1", tab, "0", tab, which keeps the three columns aligned. An empty `LabelRaisons` is skipped, so no blank line follows the verdict. I test its text and not its visibility, because a child of a dialog that is not yet shown reports itself as not visible.

The button takes `ActionRole`, so clicking it leaves the dialog open, and I turn off `autoDefault` so that it does not compete with `Fermer` for the Enter key. A test should click `ButtonCopier` and compare the clipboard with the label texts and table cells, once with the box unticked and once ticked. It should also cover an empty `LabelRaisons`, and check that the dialog stays open.

@@ -10,7 +10,9 @@
 #include "ui/common/Strings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -98,6 +100,26 @@
     QPushButton* close = buttons->addButton(U("Fermer"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("ButtonFermer"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies what the widgets show, top to bottom, with tabs between the table's cells.
+    QPushButton* copy = buttons->addButton(U("&Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopier"));
+    copy->setAutoDefault(false); // Enter stays with Fermer
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << LabelVerdict->text();
+        if (!LabelRaisons->text().isEmpty())
+            lines << LabelRaisons->text();
+        // Row -1 stands for the column headings.
+        for (int row = -1; row < TableCategories->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < TableCategories->columnCount(); ++column)
+                cells << (row < 0 ? TableCategories->horizontalHeaderItem(column)
+                                  : TableCategories->item(row, column))->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        lines << LabelDistance->text() << LabelCertificat->text() << LabelManques->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 
     // Show runs once here so the dialog opens filled; the resize comes after it so sizeHint counts
